The file request tests compare what a request answers, but say little about what it does to the disk. A refused request could leave a stray item behind or remove one and still pass. Successful requests are checked at a few hand-picked paths, so leftovers and lost content can go unnoticed. I want refusals to be held to leaving the project folder exactly as it was. The folders touched by duplicating, archiving, restoring and emptying should be compared more fully. Please also cover restoring a missing item and restoring a folder whose file name is taken meanwhile.

These tests send a request as JSON text and compare the answer with an exact string. For a success that string is compact JSON, and for a refusal it is the error's message. The lists go through `expect_said`, which asks each request in turn and compares only that text. What happened on disk is checked separately and only in places, through `content`, `fs::exists` and similar calls on chosen paths.

The gap is widest for refusals. `Project` promises that every refusal is tested before the first change, so that a refused operation changes nothing. The refusal cases in these lists pin the wording of the error, but not that promise. Take `["duplicate","gone.md"]`: the present test passes as soon as the message is `"gone.md" does not exist`. If the operation also left an empty `gone copy.md` or a hidden scratch item in the project folder, nothing in the list would notice.

Successful requests have a milder form of the same problem. The first test has no disk check at all after its list, although it creates a folder, then renames, moves and archives a file. The duplicate test reads the second copy of `Overview.md` and the two files in `media copy`. It never reads the first or third copy, `cut.final copy.mp4` or `.env copy`, and it would not see an additional item beside them.

The fixture underneath already has what I need. `tree()` returns a map of every item in the project folder, with a file's content or "/" for a folder as the value. Two such maps compare with `==`, and googletest prints both when they differ, so a failure shows which path appeared, vanished or changed. I therefore need no new way of reading the disk, only a convenient way of using this one.

I add two helpers to `RequestFiles`, which is an empty class today. `expect_exchanges` does what the list check does now, but takes the tree before each request and, when the answer is an error, requires the tree afterwards to be equal. It decides by the result of `ask` and not by the expected text. I do not have to mark refusals by hand, and a request that newly starts to fail is held to the same rule.

An alternative is to take one snapshot before a list and one after it. That does not work here, because the lists mix refusals with requests that do change the folder. In the duplicate test the refused absolute path stands between the requests that make `Overview copy 2.md` and `Overview copy 3.md`. Splitting the list would lose the point that a refusal uses up no number. A snapshot for each request keeps the order intact, and the folders are so small that reading them repeatedly should cost next to nothing.

I also considered putting the check into the shared `expect_said` of the request fixture. Other test files probably use that function, and making their expectations stricter is a separate decision. Keeping the helper in this class, under its own name, limits the effect to the tests I can reason about here.

The second helper, `below`, filters the tree to one folder and keys the result by the path from that folder. I prefer it to comparing the whole tree with a literal, because a whole-tree literal would also depend on anything that opening a project may put into the folder. It matches on the path followed by a slash, so `below("media")` does not pick up the items of `media copy`. A missing folder gives an empty map, just as an empty one does. Where existence itself matters, I keep an explicit `fs::exists` or `fs::is_directory` check.

With `below`, the checks after the duplicate list become complete. `notes` must hold exactly `Overview.md` and its three copies, all with the text `# O`. `media` and `media copy` must both equal the same map of `shots`, `shots/one.png` and `two.png`. These comparisons include the three content checks that stand there now, so I can replace those without losing anything, and the source folder is now checked as well.

In the first test the content `hello` travels from `notes/a.md` through a rename, a move and finally the archive. Afterwards `.archive` must hold exactly `notes`, `notes/sub` and `notes/sub/b.md`, the last with that content. The three earlier paths must be gone. I make no claim there about whether the emptied `notes/sub` stays, because neither the answers nor the interface comments state it outright.

The merge on restore deserves one more case. Today `shots` is restored onto a folder whose file has a different name, so nothing clashes inside it. For a clash I archive `album` with `cover.png` containing `old`, then create a new `album/cover.png` containing `new` and restore. The answer is `"album"` and says nothing about the clash. The interface describes merging folders into folders and numbering clashes, so the disk must show `cover.png` with `new` and `cover 2.png` with `old`. An untouched nested folder `inner` should arrive beside them, and the archive should end up empty.

For the archive-only rules I add `["restore",".archive/none"]`. The list covers a missing archived item for permanent deletion only, while the second restore of `.archive/shots` already shows the wording that restore uses. The answer is therefore `".archive/none" does not exist`. I also read `.Archive/odd.md` back after the list, because permanent deletion of that file is refused there and its content should still be `o`.

Emptying the archive is the one request that removes things in bulk, so it matters that it stops at the archive's edge. Before emptying I compare the archive with the four items that the answer `4` counts. I also put a new `pair/a.md` in the project under the path that an archived file came from. After the request the archive must be empty, and the new file must still read `again`. For the restored timeline I compare the folder before and after the restore, which shows that only the undo history is dropped and not the edited scene.

What remains is small. The map type needs `<map>` included directly, since the new alias names `std::map`. The `using` declaration for `Exchange` has to stand before the class, because the helper's signature uses that name. The two refusals that are asked outside a list, duplicating `.archive` and restoring `.archive/shots` a second time, go through the new helper as well, with their messages unchanged. All of this concerns tests only, and no expected answer that exists today changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +23,40 @@
 
 namespace fs = std::filesystem;
 
-class RequestFiles : public testing::RequestFixture {};
-
 using testing::Exchange;
+
+class RequestFiles : public testing::RequestFixture {
+ protected:
+  // Items by path: files with their content, folders as "/".
+  using Tree = std::map<std::string, std::string>;
+
+  // Asks each request in turn. One that is refused must also leave every file and folder of the
+  // project as it was, which the error text alone does not show.
+  void expect_exchanges(const std::vector<Exchange>& exchanges) {
+    for (const auto& e : exchanges) {
+      const Tree before = tree();
+      auto answer = ask(e.request);
+      const std::string text = answer ? json::to_string(*answer) : answer.error().message();
+      EXPECT_EQ(text, e.answer) << e.request;
+      if (!answer) {
+        EXPECT_EQ(tree(), before) << e.request << " was refused but changed the project folder";
+      }
+    }
+  }
+
+  // Every item below one folder, by its path from there. Nothing when the folder is empty or
+  // missing.
+  [[nodiscard]] Tree below(std::string_view path) const {
+    const std::string prefix = std::string(path) + "/";
+    Tree items;
+    for (const auto& [item, bytes] : tree()) {
+      if (item.starts_with(prefix)) {
+        items[item.substr(prefix.size())] = bytes;
+      }
+    }
+    return items;
+  }
+};
 
 TEST_F(RequestFiles, DirectRequestsAnswerTheirOperationsAsJson) {
   put("notes/a.md", "hello");
@@ -54,7 +86,16 @@
        R"("path":"corvalen/Overview.md","size":11},"title":"Overview","updated":true}],"setUp":true})"},
       {R"(["archive","notes/sub/b.md"])", R"(".archive/notes/sub/b.md")"},
   };
-  expect_said(exchanges);
+  expect_exchanges(exchanges);
+  // The text of a.md went along through the rename, the move and the archiving, and no earlier
+  // path still holds it.
+  EXPECT_EQ(below(".archive"),
+            (Tree{{"notes", "/"}, {"notes/sub", "/"}, {"notes/sub/b.md", "hello"}}));
+  for (const char* left : {"notes/a.md", "notes/b.md", "notes/sub/b.md"}) {
+    EXPECT_FALSE(fs::exists(on_disk(left))) << left;
+  }
+  EXPECT_TRUE(fs::is_directory(on_disk("notes/sub 2")));
+  EXPECT_EQ(content("notes/.hidden.txt"), "h");
 }
 
 TEST_F(RequestFiles, DuplicatesTakeTheFirstFreeCopyName) {
@@ -78,18 +119,25 @@
       {R"(["duplicate",""])", "the project folder itself cannot be changed that way"},
       {R"(["duplicate","gone.md"])", "\"gone.md\" does not exist"},
   };
-  expect_said(exchanges);
-  // Checks that contents were copied too, including a file in a nested folder, and not just the
-  // names.
-  EXPECT_EQ(content("notes/Overview copy 2.md"), "# O");
-  EXPECT_EQ(content("media copy/shots/one.png"), "1");
-  EXPECT_EQ(content("media copy/two.png"), "2");
+  expect_exchanges(exchanges);
+  // Whole folders are compared, so that a copy without its content or an item left over from
+  // copying fails as well as a missing name.
+  EXPECT_EQ(below("notes"), (Tree{{"Overview.md", "# O"},
+                                  {"Overview copy.md", "# O"},
+                                  {"Overview copy 2.md", "# O"},
+                                  {"Overview copy 3.md", "# O"}}));
+  // The copied folder includes a file in a nested folder, and its source is still complete.
+  const Tree media = {{"shots", "/"}, {"shots/one.png", "1"}, {"two.png", "2"}};
+  EXPECT_EQ(below("media"), media);
+  EXPECT_EQ(below("media copy"), media);
+  EXPECT_EQ(content("cut.final copy.mp4"), "v");
+  EXPECT_EQ(content(".env copy"), "x");
 
   // Made by hand because nothing has been archived in this test, and the refusal should be about
   // the folder and not about it missing.
   folder(".archive");
-  EXPECT_EQ(said(R"(["duplicate",".archive"])"),
-            "the archive folder itself cannot be renamed, moved or archived");
+  expect_exchanges({{R"(["duplicate",".archive"])",
+                     "the archive folder itself cannot be renamed, moved or archived"}});
 }
 
 TEST_F(RequestFiles, RestoreLandsBesideAnItemInUseAndPrunesTheArchive) {
@@ -112,11 +160,25 @@
   // files can end up side by side.
   put("shots/y.png", "y");
   EXPECT_EQ(said(R"(["restore",".archive/shots"])"), R"("shots")");
-  EXPECT_EQ(content("shots/x.png"), "x");
-  EXPECT_EQ(content("shots/y.png"), "y");
+  EXPECT_EQ(below("shots"), (Tree{{"x.png", "x"}, {"y.png", "y"}}));
   // After the merge nothing of the folder is left in the archive, so a second restore finds no
   // item.
-  EXPECT_EQ(said(R"(["restore",".archive/shots"])"), "\".archive/shots\" does not exist");
+  EXPECT_EQ(below(".archive"), Tree{});
+  expect_exchanges({{R"(["restore",".archive/shots"])", "\".archive/shots\" does not exist"}});
+
+  // A file whose name is taken inside the merged folder is numbered there. The answer names only
+  // the folder, so this shows on the disk alone.
+  put("album/cover.png", "old");
+  put("album/inner/one.png", "1");
+  EXPECT_EQ(said(R"(["archive","album"])"), R"(".archive/album")");
+  EXPECT_FALSE(fs::exists(on_disk("album")));
+  put("album/cover.png", "new");
+  EXPECT_EQ(said(R"(["restore",".archive/album"])"), R"("album")");
+  EXPECT_EQ(below("album"), (Tree{{"cover.png", "new"},
+                                  {"cover 2.png", "old"},
+                                  {"inner", "/"},
+                                  {"inner/one.png", "1"}}));
+  EXPECT_EQ(below(".archive"), Tree{});
 }
 
 TEST_F(RequestFiles, OnlyArchivedItemsAreRestoredOrDeleted) {
@@ -140,8 +202,10 @@
        "only archived files and folders can be deleted permanently; archive \".Archive/odd.md\" "
        "first"},
       {R"(["deletePermanently",".archive/none"])", "\".archive/none\" does not exist"},
+      {R"(["restore",".archive/none"])", "\".archive/none\" does not exist"},
   };
-  expect_said(exchanges);
+  expect_exchanges(exchanges);
+  EXPECT_EQ(content(".Archive/odd.md"), "o");
   EXPECT_EQ(content("keep.md"), "k");
 
   // Two levels deep, to follow the pruning. Deleting a.txt empties "deep", which goes, while "old"
@@ -165,9 +229,15 @@
   put("pair/b.md", "b");
   EXPECT_EQ(said(R"(["archive","one.md"])"), R"(".archive/one.md")");
   EXPECT_EQ(said(R"(["archive","pair"])"), R"(".archive/pair")");
+  EXPECT_EQ(below(".archive"),
+            (Tree{{"one.md", "1"}, {"pair", "/"}, {"pair/a.md", "a"}, {"pair/b.md", "b"}}));
+  // A new file at the path an archived one came from is outside the archive: it is neither
+  // counted nor removed.
+  put("pair/a.md", "again");
   // Folders count as well: one.md, pair, and the two files inside pair make 4.
   EXPECT_EQ(said(R"({"request":"emptyArchive"})"), "4");
   EXPECT_TRUE(fs::is_empty(on_disk(".archive")));
+  EXPECT_EQ(below("pair"), (Tree{{"a.md", "again"}}));
   EXPECT_EQ(said(R"(["emptyArchive"])"), "0");
 }
 
@@ -184,7 +254,12 @@
     ASSERT_TRUE(edited) << edited.error().message();
   }
   EXPECT_EQ(said(R"(["timelineHistory",".archive/Film"])"), R"({"redo":0,"undo":1})");
+  // Only the history is dropped: the folder comes back with the edited timeline as it was saved.
+  const Tree film = below(".archive/Film");
+  EXPECT_TRUE(film.contains("metadata.json"));
   EXPECT_EQ(said(R"(["restore",".archive/Film"])"), R"("Film")");
+  EXPECT_EQ(below("Film"), film);
+  EXPECT_FALSE(fs::exists(on_disk(".archive/Film")));
   // A restored timeline starts with an empty history under its new path, although it had one step
   // to undo in the archive.
   EXPECT_EQ(said(R"(["timelineHistory","Film"])"), R"({"redo":0,"undo":0})");
